The byte-for-byte comparisons of the hue and saturation row kernel only use rows of 67 or 256 pixels. Cover every row width from 1 to 67 on each pixel path, and check that pixels after the width stay untouched, so that tail-handling mistakes surface.

The header comment says that the random pictures are 67 pixels wide, so that each row has whole blocks and a scalar tail. The every-colour test uses rows of 256 blues, which divide evenly by any power-of-two lane count up to 256. The byte-for-byte comparisons with HueSaturationPixels therefore see one tail length per lane count from 67, and no tail from 256. With 8 lanes, for example, 67 pixels make eight blocks and a tail of 3. A tail of 7, or a row of 5 pixels that never fills a block, is not compared. The bytes after the width are not a stated concern either, although a kernel that rounds its last block up would overwrite them.

I want to call HueSaturationRow directly on a plain byte vector instead of running more pictures through AdjustHueSaturation. The direct call lets me choose the width freely and keep real pixels after it, whereas a bitmap row has at most 3 padding bytes. ForEachPixelPath already runs a check on the reference path and on each available vector target, so the sweep uses it too.

The buffer has 128 pixels while the width stops at 67. With 64 lanes, a wrongly rounded second block would start at pixel 64 and end at 128, so the overrun stays inside the buffer and shows up as a mismatch. Random colours with factors 115 and 166 make it very likely that an extra converted pixel differs from its source. I start at width 1 because an empty row has no pixel to convert.

For width 5, the expected row has its first 5 pixels converted by HueSaturationPixels and the other 123 left as in the source. For width 15 with 8 lanes, one block is followed by a tail of 7. Comparing the whole 128-pixel buffer checks the conversion and the untouched remainder together, and printing the width on failure identifies the tail at fault. The header comment should mention the sweep as well, since it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * AdjustHueSaturation and the vector row kernel byte for byte against HueSaturationPixels. The
  * random pictures are 67 pixels wide, which is not a multiple of any power-of-two lane count, so
  * each row has whole blocks and a scalar tail. Fixed greys, pure colours and ties force the
- * special branches. The last test runs all 2^24 colours through every path ForEachPixelPath
- * offers.
+ * special branches. A sweep over the row widths 1 .. 67 covers rows shorter than a block and
+ * checks that the pixels after the width keep their bytes. The last test runs all 2^24 colours
+ * through every path ForEachPixelPath offers.
  */
 #include "imaging/hsl.h"
 
@@ -122,6 +123,23 @@
     }
 }
 
+// The buffer is longer than any width, so a block of up to 64 pixels that runs past the width
+// still ends inside it and shows as a mismatch.
+TEST(HslTest, RowConvertsExactlyItsWidth) {
+    constexpr int kPixels = 128;
+    const Dib picture = RandomDib(kPixels, 1, 9);
+    const std::vector<std::uint8_t> source(picture.Row(0), picture.Row(0) + 3 * kPixels);
+    for (std::size_t width = 1; width <= 67; ++width) {
+        std::vector<std::uint8_t> ref = source;
+        HueSaturationPixels(ref.data(), width, 115, 166);
+        ForEachPixelPath([&] {
+            std::vector<std::uint8_t> row = source;
+            HueSaturationRow(row.data(), width, 115, 166);
+            EXPECT_EQ(row, ref) << width;
+        });
+    }
+}
+
 // The row kernel on every path against the pixel-by-pixel conversion over every colour (rows
 // of 256 blues), with both factors scaling (the hue kept below 1, and not), with both left
 // alone, and with the saturation taken to 0 (every result the lightness grey).
